The line guard tests run every line in the backup direction only. The guard's rule also applies to restores, where the copy is read and the original is written, so a mistake there would overwrite the user's only files without a test noticing.

Please cover restores too. A restore should be refused when the copy is the original itself, as a directory or as a single file, and when the copy is an ancestor of the original. A restore from a copy that lies inside its original should still work. The existing backup checks must stay as strict as they are.

The helper `expectRefused` goes through `makeTree`, `analyse` and `act`. In the fixture, each of these builds its roots with `Layout::normal`, so the helper can only describe a backup. A line can also be read the other way. With `Layout::reversed`, the copy becomes what is read and the original becomes what is written. `LineGuard::refusal` is documented in terms of copy and original, not source and target, so its answer should not depend on the direction. Nothing in these tests pins that down for a restore.

The gap matters because the two directions are easy to confuse. If the guard compared `source` and `target` instead of the original and the copy, a backup would give the same answers, since there the source is the original. A restore would then be judged the wrong way round. It could refuse a harmless line, or let through one that writes the tree it is reading into one of that tree's own subdirectories.

I give `expectRefused` a last parameter, `layout`, which defaults to `Layout::normal`. The helper computes the roots once with `lineRoots` and hands them to `bench.pass` for the tree, analysis and copy passes, then for the analysis as a comparison. These are the same four passes in the same order as now, and the wrappers it stops using do nothing except build the normal roots and call `pass`. Existing callers therefore get the same run and the same checks. A second helper for restores would repeat all the expectations, and adding a layout to the wrappers would mean changing the fixture for the sake of one caller.

Take the source `C:\Data\Docs` with the destination `C:\Data`. Under the present helper, the line is read from `C:\Data\Docs`, and its target is `C:\Data\Docs` as well, so it is refused. With `Layout::reversed`, the read and written places swap, but both are still `C:\Data\Docs`. The helper can therefore expect the same two journal entries, including `Erreur: 87 - Fichier: C:\Data\Docs`. The single file `C:\Docs\a.txt` with the destination `C:\Docs` behaves the same way, and that test also checks that the content is still `x`.

The ancestor case is different, because the two places have different paths. For the source `C:\Docs\Plus\Docs` with the destination `C:\`, the copy is `C:\Docs`, and a restore would read it and write into `C:\Docs\Plus\Docs`. The engine probably names the path that it reads, but `expectRefused` expects the line's own source in the message, and I do not want to settle that wording here. So this test uses the fixture's `restore` and checks the outcome: it returns false, an interruption is requested, and the last error is `error_number::invalidParameter`. The listing of `C:\` must still hold exactly the three directories and the one file that were there before. If the refusal were missing, a directory `Plus` would appear below the original.

Refusals alone would also pass with a guard that rejects every restore within one tree. The guard's contract allows a copy inside its original in both directions, so I add the positive case. The file `C:\Docs\Save\Docs\a` is the copy, and the line is `C:\Docs` with the destination `C:\Docs\Save`. The restore reads `C:\Docs\Save\Docs` and must produce `C:\Docs\a` with the content `x`, return true and count no error. I check the content instead of a full listing, because the order of entries in a listing is not what this test is about.

The ancestor test leaves `ContinueOnError` alone, unlike the helper, which sets it to -1 so that all four passes run. That difference is deliberate. The helper shows that a refusal is named once over several passes, while the ancestor test shows that a refused restore stops the run.

All of this rests on the guard treating both layouts alike, as its header says, and the new tests hold it to that. None of the existing expectations becomes looser. The comment on `expectRefused` has to mention the new parameter, because a call that ends in `Layout::reversed` should be understandable without looking up how roots are built.

@@ -27,6 +27,13 @@
                 ElementsAre("C:\\Docs", "C:\\Docs\\a", "C:\\Docs\\Docs", "C:\\Docs\\Docs\\a"));
 }
 
+TEST_F(Engine, RestoresFromACopyInsideItsOriginal) {
+    disk().file("C:\\Docs\\Save\\Docs\\a", "x");
+    EXPECT_TRUE(restore("C:\\Docs", "C:\\Docs\\Save"));
+    EXPECT_EQ(statistics.errorCount, 0);
+    EXPECT_EQ(disk().content("C:\\Docs\\a"), "x");
+}
+
 TEST_F(Engine, KnowsItsTargetUnderAnotherPath) {
     disk().file("C:\\Docs\\a", "x");
     disk().directory("C:\\Docs\\Save");
@@ -39,14 +46,17 @@
 // ---- refused lines
 // -------------------------------------------------------------------------------
 
-/// The line is refused in every pass, named once, and nothing is written.
-void expectRefused(EngineBench& bench, const std::string& source, const std::string& destination) {
+/// The line is refused in every pass, named once, and nothing is written. `layout`: reversed when
+/// the line is restored.
+void expectRefused(EngineBench& bench, const std::string& source, const std::string& destination,
+                   Layout layout = Layout::normal) {
+    const LineRoots roots = lineRoots(source, destination, layout);
     bench.system.options.ContinueOnError = -1;
-    bench.makeTree(source, destination);
-    bench.analyse(source, destination);
-    bench.act(source, destination);
+    bench.pass(roots, Pass::tree);
+    bench.pass(roots, Pass::analysis);
+    bench.pass(roots, Pass::copy);
     bench.system.operationKind = OperationKind::comparison;
-    bench.analyse(source, destination);
+    bench.pass(roots, Pass::analysis);
     EXPECT_EQ(bench.statistics.errorCount, 1);
     EXPECT_THAT(bench.window.journal,
                 ElementsAre(HasSubstr("refusée"), "Erreur: 87 - Fichier: " + source));
@@ -65,9 +75,29 @@
     expectRefused(*this, "C:\\Docs\\Plus\\Docs", "C:\\");
 }
 
+TEST_F(Engine, RefusesToRestoreACopyThatIsItsOriginal) {
+    disk().file("C:\\Data\\Docs\\a", "x");
+    expectRefused(*this, "C:\\Data\\Docs", "C:\\Data", Layout::reversed);
+}
+
+TEST_F(Engine, RefusesToRestoreACopyThatIsAnAncestorOfItsOriginal) {
+    disk().file("C:\\Docs\\Plus\\Docs\\a", "x");
+    EXPECT_FALSE(restore("C:\\Docs\\Plus\\Docs", "C:\\"));
+    EXPECT_TRUE(control.interruptionRequested);
+    EXPECT_EQ(control.lastErrorNumber, error_number::invalidParameter);
+    EXPECT_THAT(list("C:\\"), ElementsAre("C:\\Docs", "C:\\Docs\\Plus", "C:\\Docs\\Plus\\Docs",
+                                          "C:\\Docs\\Plus\\Docs\\a"));
+}
+
 TEST_F(Engine, RefusesASingleFileThatIsItsOwnTarget) {
     disk().file("C:\\Docs\\a.txt", "x");
     expectRefused(*this, "C:\\Docs\\a.txt", "C:\\Docs");
+    EXPECT_EQ(disk().content("C:\\Docs\\a.txt"), "x");
+}
+
+TEST_F(Engine, RefusesToRestoreASingleFileThatIsItsOwnCopy) {
+    disk().file("C:\\Docs\\a.txt", "x");
+    expectRefused(*this, "C:\\Docs\\a.txt", "C:\\Docs", Layout::reversed);
     EXPECT_EQ(disk().content("C:\\Docs\\a.txt"), "x");
 }
 
